WrapText should respect line breaks that are already in the text. Today it splits at blanks only, so a '\n' in a title or caption stays inside a word, and the returned "line" is really two. Callers that place the result one line at a time cannot lay that out properly.

A text with its own line breaks, whether '\n' or "\r\n", should come back with a new line at each of them, and each part should still be wrapped to the width. Empty lines between parts should be kept, but a break at the very end should add no extra line. Text without '\n' must wrap as it does now.

WrapText looks for one separator, the blank. It takes the stretch up to the next ' ' as a word and either joins that word to the current line or starts a new line with it. A '\n' has no meaning there, so it is carried along as an ordinary character of whichever word contains it. The function promises a list of lines, yet an entry of that list can itself hold a line break.

That matters because of how the result is used. The publication sheet wraps its title and its caption lines with WrapText, to the page width less the margins, and treats each returned string as one line. An entry with a '\n' inside is probably drawn by pango as two lines, and the second would then run into whatever the caller places below. The width test suffers too: TextWidth(longer, style) is given a string with a break in it, so it probably reports the widest of the parts and not the length of the last one, which is the part the next word would join.

Take "Loss\nper tube" with a generous width. Today the first word is "Loss\nper" and the second is "tube", so the result is the single entry "Loss\nper tube". With the new code it is two entries, "Loss" and "per tube". For "a\n\nb" there is no blank at all, so today the whole text is one word and one entry. The new result is "a", an empty string and "b", which keeps the gap that the writer put there.

I split the work in two. The present loop becomes a helper, WrapLine, which wraps one stretch without '\n' and appends to a vector that it is given. WrapText then walks over the '\n' characters and calls WrapLine for each stretch. The alternative is to treat '\n' as a second separator inside the word loop, but that loop skips empty words so that a run of blanks becomes one, and an empty line would vanish by the same rule. Keeping the two levels apart leaves the rule for blanks alone and gives empty lines a natural place.

The last step of the old loop needs care. It pushes the final line when that line is not empty or when the list is still empty. With a shared vector the second half of that condition would be wrong, because an empty stretch after other lines would be dropped. The current line can only be empty at that point if the stretch has no words, since each line that is started begins with a word. WrapLine can therefore push unconditionally: a stretch with words gives the same lines as before, and one without words gives exactly one empty string.

The ends of the text are the other delicate point. Empty text must still give one empty line, so the outer loop is a do-while that runs once even when there is nothing to read. A '\n' as the last character closes its line and adds nothing after it, because the start then equals the size and the loop stops. So "a\n" gives just "a", while "a\n\n" gives "a" and one empty string. A '\r' directly before a '\n' is dropped with it, so text with "\r\n" breaks does not leave a stray control character at the end of a line. A '\r' anywhere else stays where it is.

The signature of WrapText does not change, so its callers compile as they are. For text that holds no '\n' the outer loop makes a single pass over the whole text and gives the lines it gives today. A caller can now get more entries than before for a text with breaks. I expect the sheet reserves its room from the number of lines, but that still has to be checked.

Tests should pin "Loss\nper tube" at a large width, the kept empty line in "a\n\nb", the single line from "a\n", and "a\r\nb" giving "a" and "b". One case should combine both kinds of break, with a stretch too long for the width followed by a short one, to show that the short stretch starts its own line. Empty text and text of blanks alone should still give one empty string.

@@ -5,6 +5,7 @@
  * It runs the callback, then finishes the PDF or encodes the image as PNG with libpng. Text goes
  * through pango layouts made at kTextScale times their size, and TextWidth agrees with the drawn
  * width because the shared measuring context and every canvas context turn metric hinting off.
+ * WrapText ends a line at each '\n' of a text and wraps what lies between them at blanks.
  * Both canvases record one warning per process when Japanese text meets a missing IPAGothic font,
  * and TakePublicationWarnings hands the collected warnings out.
  */
@@ -511,11 +512,14 @@
   return width;
 }
 
-// Splits at single blanks and skips the empty words that repeated blanks leave, so a run of blanks
-// becomes one. A word joins the line while the measured line stays within width; otherwise it
-// starts the next line. A word is never split. Empty text gives one empty line.
-std::vector<std::string> WrapText(std::string_view text, const TextStyle& style, double width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Wraps a stretch of text without '\n' and appends its lines to lines. Splits at single blanks and
+// skips the empty words that repeated blanks leave, so a run of blanks becomes one. A word joins
+// the line while the measured line stays within width; otherwise it starts the next line. A word
+// is never split.
+void WrapLine(std::string_view text, const TextStyle& style, double width,
+              std::vector<std::string>& lines) {
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -534,8 +538,29 @@
       line = longer;
     }
   }
-  // Adds the last line; text without words still yields one empty string.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  // Adds the last line, which is empty only when the stretch has no words; such a stretch gives
+  // one empty string.
+  lines.push_back(line);
+}
+
+}  // namespace
+
+// Ends a line at each '\n' and wraps the stretches between them one by one, so "a\n\nb" gives "a",
+// an empty line and "b". A '\n' at the very end closes its line and adds none after it. Empty text
+// gives one empty line.
+std::vector<std::string> WrapText(std::string_view text, const TextStyle& style, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The body runs at least once, which gives empty text its one line.
+  do {
+    // Without a further '\n', find gives npos and the stretch reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view stretch = text.substr(start, end - start);
+    // In "\r\n" the '\r' belongs to the line break.
+    if (end < text.size() && stretch.ends_with('\r')) stretch.remove_suffix(1);
+    WrapLine(stretch, style, width, lines);
+    start = end + 1;
+  } while (start < text.size());
   return lines;
 }
 
